When the asset check finds a problem in a sound recipe, it reports the problem at line 1 of the file, unless the message carries a JSON error's own line number. The message names the field, for example `layers[1].notes[0].beats`, but in a long recipe the reader has to count layers and notes by hand to find it. Report such a problem at the line where the named field stands. If the field is missing from the file, use the line of the innermost enclosing part that is present. The message texts, and the lines reported for other kinds of asset, should stay as they are.

`LineOf` decides which line a parser problem gets in the report. It has two sources for that line: a line number inside the message, introduced by "at line ", and a node name in quotes after "node '". When neither is there, its own comment says that the answer is 1. That suits JSON syntax errors, and it suits prefabs, scenes and UI layouts, whose problems are about nodes.

Sound recipes have no nodes. `SoundRecipeParser` documents every problem as file name, field and what is wrong, with the field written like `layers[1].notes[0].beats`. By the time `AddLoaderProblem` calls `LineOf`, the file name is split off, so `problem` begins with the field. Nothing in `LineOf` understands that form, so a field problem in a sound recipe ends up at line 1, however exact the message is.

Here is an example. Line 1 of a recipe holds `{ "volume": 0.8,`, line 2 holds `"layers": [`, and line 3 holds a complete first layer. Line 4 opens the second layer with its wave and tempo, line 5 holds `"notes": [` and a first note, and line 6 holds a second note with `"beats": -1`. A problem that starts with `layers[1].notes[1].beats: ` gets line 1 today. It should get line 6.

The simplest idea is to search the text for the last key, as the node search does with a name. That fails here because keys repeat by design: every note may have `beats`, and every layer may have `wave`. In the example the first `"beats"` stands on line 5, so a plain search would point at the wrong note. A wrong line that looks right is worse than line 1, so the indices in the path have to count.

Another idea is to take positions from nlohmann::json, which this code already uses. A parsed value does not carry its source position in a form I can rely on across versions of the library, and a parsed object does not keep the layout of the file. I therefore walk the raw text with a small helper, `FieldLocator`. It is not a second parser: it validates nothing and only knows enough JSON to step over strings, objects and arrays.

The walk follows the path one step at a time. A name makes `EnterMember` go through the members of the current object until the key matches, and an index makes `EnterElement` step over that many elements of the current array. Everything that is not on the path is passed by `SkipValue`, which counts brackets in a loop. Deep nesting in an unrelated part of the file therefore costs no recursion.

A key counts as a match only when the path ends after it or continues with a dot or an opening bracket. Without that test the key `note` would match the start of `notes[0].beats`, and the walk would go into the wrong value. `SkipValue` hands strings to `TakeString`, so a brace or comma inside a string does not disturb the bracket count. `TakeString` steps over a backslash together with the character after it, so an escaped quote does not end the string early.

Some problems are about a field that is not there, such as a layer without `duration`. `m_Found` is updated only when a step succeeds, so the walk then stops with the position of the last part it reached. For `layers[0].duration` in the example, with that key absent from the first layer, the result is line 3, where the layer opens. If even the first name is absent, `m_Found` is still 0 and the line is 1, as it is today.

An index past the end of an array must not be taken as found. When too few elements exist, `Take(',')` fails and the step ends. An empty array needs its own test, because index 0 skips nothing and would otherwise land on the closing bracket. In both cases the line of the array's key is kept.

`AddLoaderProblem` ignores a failed read, so the locator may be given an empty text. The start position is the first opening brace or the end of the text, whichever comes first, so an empty text leads to line 1 without reading out of range. Starting at the brace also steps over a byte order mark. The text may also be cut short or malformed, so each read of a character is guarded by the size of the text.

I limit the lookup to sound recipes instead of trying it on each message. A prefab or UI layout problem could begin with a word that happens to be a top-level key, and its line would then change without anyone asking for it. `Parse` already has `folder.Kind`, so I pass the kind through `AddLoaderProblem` to `LineOf`. Testing whether the file name starts with "Sounds/" would also work, but it would repeat the folder name in a second place.

The order inside `LineOf` matters too. The "at line " test stays first, so a recipe with broken JSON keeps the line that the JSON error gives. The field lookup comes next and returns in any case, so a recipe problem does not reach the node search. The field is the part of `problem` before the first ": ". A problem with no such separator is tried whole, will hardly match any key, and so gets line 1.

Two limits are acceptable. A key written with escape sequences is compared as it stands in the file, so it does not match and the enclosing part's line is used. If an object holds the same key twice, the first one is taken. The report gets the same file and problem text as before, and the `m_Reported` key does not contain the line, so the number of reported problems does not change. Their order could change if the report sorts by line, which still has to be checked in `CheckReport`.

A test should use a recipe spread over several lines, with two layers that share key names, and expect the line of the second layer's field. It should also cover a missing field that falls back to its layer's line, a string value containing a brace and an escaped quote ahead of the field, and a recipe with broken JSON that keeps the error's own line. A prefab problem with a node name should still give the line of that name. An existing test that expects line 1 for a field problem in a multi-line recipe would describe the old behaviour, but I think such a test is unlikely.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Selects the parser in AssetChecker::Parse.
+// Selects the parser in AssetChecker::Parse, and in LineOf the way a message names its place.
 enum class AssetKind { Prefab, Scene, UILayout, SoundRecipe, Recipe };
 
 // Folder is relative to the asset root and becomes the first part of the file names in the report.
@@ -73,8 +74,134 @@
     platform::Log::Sink m_Previous;
 };
 
-// The line a loader message points at: the JSON error's own line, else the line that names the node, else 1.
-int LineOf(const std::string& message, const std::string& text) {
+// Finds the line of a field in the text of a JSON file, from a path such as "layers[1].notes[0].beats".
+// It checks nothing: a text that is not valid JSON only ends the walk early. One object serves one search.
+class FieldLocator {
+public:
+    // Starts at the top object, which a byte order mark may precede.
+    explicit FieldLocator(std::string_view text) : m_Text(text), m_At(std::min(text.find('{'), text.size())) {}
+
+    // The line of the field's key or element. When the file lacks the field, the line of the innermost part of
+    // the path that is there, else 1.
+    int Line(std::string_view field) {
+        while (!field.empty()) {
+            const bool entered = field.front() == '[' ? EnterElement(field) : EnterMember(field);
+            if (!entered) {
+                break;
+            }
+            if (field.starts_with('.')) {
+                field.remove_prefix(1);
+            }
+        }
+        const std::string_view before = m_Text.substr(0, m_Found);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+private:
+    // Moves to the value of the member that field starts with and takes its name off field.
+    bool EnterMember(std::string_view& field) {
+        if (!Take('{')) {
+            return false;
+        }
+        std::string_view key;
+        while (TakeString(key) && Take(':')) {
+            // The name has to end where the key does, so "note" does not match "notes[0]".
+            if (field.starts_with(key) &&
+                (field.size() == key.size() || field[key.size()] == '.' || field[key.size()] == '[')) {
+                field.remove_prefix(key.size());
+                m_Found = static_cast<std::size_t>(key.data() - m_Text.data());
+                return true;
+            }
+            SkipValue();
+            if (!Take(',')) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the array element that field starts with, such as "[1]", and takes the index off field.
+    bool EnterElement(std::string_view& field) {
+        std::size_t index = 0;
+        const char* last = field.data() + field.size();
+        const auto [end, ec] = std::from_chars(field.data() + 1, last, index);
+        if (ec != std::errc() || end == last || *end != ']' || !Take('[')) {
+            return false;
+        }
+        for (; index > 0; --index) {
+            SkipValue();
+            if (!Take(',')) {
+                return false;
+            }
+        }
+        SkipSpace();
+        // An empty array has no element 0.
+        if (m_At >= m_Text.size() || m_Text[m_At] == ']') {
+            return false;
+        }
+        field.remove_prefix(static_cast<std::size_t>(end - field.data()) + 1);
+        m_Found = m_At;
+        return true;
+    }
+
+    // Moves to the comma or closing bracket after the value, past everything the value holds.
+    void SkipValue() {
+        int depth = 0;
+        while (m_At < m_Text.size()) {
+            const char c = m_Text[m_At];
+            if (c == '"') {
+                std::string_view ignored;
+                TakeString(ignored);
+                continue;
+            }
+            const bool closes = c == '}' || c == ']';
+            if (depth == 0 && (closes || c == ',')) {
+                return;
+            }
+            if (closes) {
+                --depth;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            }
+            ++m_At;
+        }
+    }
+
+    // Content is the text between the quotes as it stands in the file, with escapes left alone.
+    bool TakeString(std::string_view& content) {
+        if (!Take('"')) {
+            return false;
+        }
+        const std::size_t start = m_At;
+        while (m_At < m_Text.size() && m_Text[m_At] != '"') {
+            // The character after a backslash never ends the string.
+            m_At += m_Text[m_At] == '\\' ? 2 : 1;
+        }
+        m_At = std::min(m_At, m_Text.size());
+        content = m_Text.substr(start, m_At - start);
+        return Take('"');
+    }
+
+    // Steps over white space and then over c; false when something else stands there.
+    bool Take(char c) {
+        SkipSpace();
+        if (m_At >= m_Text.size() || m_Text[m_At] != c) {
+            return false;
+        }
+        ++m_At;
+        return true;
+    }
+
+    void SkipSpace() { m_At = std::min(m_Text.find_first_not_of(" \t\r\n", m_At), m_Text.size()); }
+
+    std::string_view m_Text;
+    std::size_t m_At;
+    std::size_t m_Found = 0;  // where the last part of the path that was found begins
+};
+
+// The line a loader message points at: the JSON error's own line, else the line of the field in a sound recipe
+// or the line that names the node in any other file, else 1.
+int LineOf(const std::string& message, const std::string& text, AssetKind kind) {
     if (const std::size_t at = message.find("at line "); at != std::string::npos) {
         int line = 0;
         const char* first = message.data() + at + 8;
@@ -84,6 +211,10 @@
         if (ec == std::errc() && end != first && line > 0) {
             return line;
         }
+    }
+    if (kind == AssetKind::SoundRecipe) {
+        // The parser writes "<field>: <what is wrong>".
+        return FieldLocator(text).Line(std::string_view(message).substr(0, message.find(": ")));
     }
     const std::size_t nodeAt = message.find("node '");
     if (nodeAt != std::string::npos) {
@@ -235,7 +366,7 @@
                 break;
         }
         for (const std::string& error : errors) {
-            AddLoaderProblem(error);
+            AddLoaderProblem(error, folder.Kind);
         }
     }
 
@@ -276,7 +407,7 @@
     }
 
     // A loader message is "<root>/<relative>: <problem>"; the report wants the relative file and a line.
-    void AddLoaderProblem(const std::string& message) {
+    void AddLoaderProblem(const std::string& message, AssetKind kind) {
         std::string rest = message;
         // If the prefix were "assets/", the message "assets/UI/Menu.json: bad node" would give the
         // file "UI/Menu.json" and the problem "bad node".
@@ -302,7 +433,7 @@
         // The key holds file and problem but not the line, so the same problem text in one file is
         // reported once even if it occurs at several places.
         if (m_Reported.insert(file + "\n" + problem).second) {
-            m_Context.Report.Add(file, LineOf(problem, text), problem);
+            m_Context.Report.Add(file, LineOf(problem, text, kind), problem);
         }
     }
 
